Reading a logged argument with the wrong reader, such as Str on a numeric x, throws an exception claiming the operation has no such argument, although it does. The message should say that the argument exists and which reader fits, so a failing check points at the real mistake.

Find looks for an entry whose key equals name and whose variant holds T. When the key matches but std::get_if returns null, the loop carries on as if it had seen nothing, and the function ends in the same throw that serves an absent name. For an argument stored under the wrong type for the reader, the text "has no argument" is therefore false. It sends whoever reads it looking for a misspelt name or a missing entry, when only the choice between Int, Str and Points is wrong.

Take an op named LineTo that holds x as an int64_t. Str("x") currently throws "LineTo has no argument x". With the change it throws "LineTo argument x is read with Int, not Str". Int("z") on the same op, with no z stored, still gives "LineTo has no argument z", because in that case the statement is correct.

I keep std::out_of_range for both cases. The tests expect that type when a number is read as text, so a separate exception type for a mismatch would break them. Converting the value, for instance letting Str format a number, would hide the mistake instead of explaining it. I name the readers in the message rather than the C++ types, since Int, Str and Points are what the caller has to type. Each accessor passes its own name to Find, and a small helper derives the fitting name from the alternative that the variant holds.

The search must still go on after a mismatch. If an op ever held two arguments of one name, a later one of the right type is found today, so I only remember the mismatched value and throw once the loop is done. Successful reads return the same reference as before. A test should pin down the message text for a mismatch as well as for an absent name, ideally with one mismatch for each stored type, so that the helper's three answers are all covered.

@@ -19,14 +19,25 @@
 constexpr int32_t kNominalWidthPixels = 1024;
 constexpr int32_t kNominalHeightPixels = 768;
 
+// The LoggedOp reader that fits the stored type.
+const char* ReaderOf(const LogValue& value) {
+    if (std::holds_alternative<int64_t>(value.v)) return "Int";
+    return std::holds_alternative<std::string>(value.v) ? "Str" : "Points";
+}
+
 // Name and stored type must both match: an argument of the right name but another type is passed
-// over, and the search ends in the exception. The result refers into op, so it lasts only as long
-// as that entry does, for instance until the log is cleared.
+// over, and the exception then names the reader that fits it. The result refers into op, so it
+// lasts only as long as that entry does, for instance until the log is cleared.
 template <typename T>
-const T& Find(const LoggedOp& op, const std::string& name) {
+const T& Find(const LoggedOp& op, const std::string& name, const char* reader) {
+    const LogValue* other = nullptr;
     for (const auto& [key, value] : op.args)
-        if (key == name)
+        if (key == name) {
             if (const T* found = std::get_if<T>(&value.v)) return *found;
+            other = &value;
+        }
+    if (other)
+        throw std::out_of_range(op.op + " argument " + name + " is read with " + ReaderOf(*other) + ", not " + reader);
     throw std::out_of_range(op.op + " has no argument " + name);
 }
 
@@ -64,10 +75,10 @@
 }
 }  // namespace
 
-int64_t LoggedOp::Int(const std::string& name) const { return Find<int64_t>(*this, name); }
-const std::string& LoggedOp::Str(const std::string& name) const { return Find<std::string>(*this, name); }
+int64_t LoggedOp::Int(const std::string& name) const { return Find<int64_t>(*this, name, "Int"); }
+const std::string& LoggedOp::Str(const std::string& name) const { return Find<std::string>(*this, name, "Str"); }
 const std::vector<DevicePoint>& LoggedOp::Points(const std::string& name) const {
-    return Find<std::vector<DevicePoint>>(*this, name);
+    return Find<std::vector<DevicePoint>>(*this, name, "Points");
 }
 
 RecordingDeviceContext::RecordingDeviceContext(int32_t logPixels) : logPixels_(logPixels) {}
